When a supported list holds two entries for the same language and region in different scripts, equivalentLocale ignores the script and may pick the wrong one. An identifier that states its script and region should get the entry matching both, so speech recognition uses the right writing system.

The loop in equivalentLocale compares only language and region, and it returns the first candidate where both agree. That is enough while a language has one entry per region, but Serbian in Serbia can be listed as both "sr_Cyrl_RS" and "sr_Latn_RS". The script never takes part in the comparison, so list order decides between the two. Even an identifier spelled exactly like the second entry gets the first one back.

I read the script with a small file-local helper, localeScriptCode, built on localeParts and isLetters. It accepts only a four-letter part directly after the language and lower-cases it, so "Latn" and "latn" compare as equal. The matcher then returns at once only when the region agrees and the script either agrees or was not requested. Otherwise it remembers the first candidate with the right region in sameRegion and prefers that to first at the end. Comparing whole identifiers before the loop would also find an exact entry, but it would miss "sr-Latn-RS" against "sr_Latn_RS", where only the separator differs.

With the list "sr_Cyrl_RS", "sr_Latn_RS", the identifier "sr-Latn-RS" gives "sr_Cyrl_RS" today and gives "sr_Latn_RS" afterwards. The identifier "sr_RS" names no script, so it gives "sr_Cyrl_RS" both before and after. If "zh-Hant-TW" meets a list with only "zh_TW", the scripts do not agree, but sameRegion still supplies "zh_TW" as today. A script without a matching region does not influence the fallback, which remains the first entry of the language. That is also what the header promises, so its description stays correct.

PocketsphinxSpeechFramework and the fake framework in the tests both pass their supported lists straight to equivalentLocale, so they pick this up without any change. A test should pin down the Serbian pair in both list orders, the identifier without a script, and the "zh_TW" case, because that last one would break if a differing script ruled a candidate out.

@@ -31,6 +31,14 @@
             return false;
     // An empty part would pass the loop, so it is refused here.
     return !part.isEmpty();
+}
+
+// The lower-case script code right after the language ("sr_Latn_RS" gives "latn"), empty when
+// there is none.
+QString localeScriptCode(const QString& identifier)
+{
+    const QString part = localeParts(identifier).value(1);
+    return part.size() == 4 && isLetters(part) ? part.toLower() : QString();
 }
 
 bool isDigits(const QString& part)
@@ -85,15 +93,22 @@
     // Kept as the fallback: "en_AU" against "en_US", "en_GB" finds no equal region and gives
     // "en_US".
     std::optional<QString> first;
+    // Preferred to that: the right region in another script, or with no script given.
+    std::optional<QString> sameRegion;
+    const QString script = localeScriptCode(identifier);
     for (const QString& candidate : supported) {
         if (localeLanguageCode(candidate) != language)
             continue;
-        if (!region.isEmpty() && localeRegionCode(candidate) == region)
-            return candidate;
+        if (!region.isEmpty() && localeRegionCode(candidate) == region) {
+            if (script.isEmpty() || localeScriptCode(candidate) == script)
+                return candidate;
+            if (!sameRegion)
+                sameRegion = candidate;
+        }
         if (!first)
             first = candidate;
     }
-    return first;
+    return sameRegion ? sameRegion : first;
 }
 
 } // namespace korvel
